The optional parts of the setup configuration each test their switch and write its flag as two separate statements. This covers the close-application prompts, fixed prerequisites, uninstaller options, update checker, component page, launch file and custom action. Nothing ties the two statements together, so a slip in one could produce a flag that disagrees with the keys that depend on it. The close-application group is also spelled out three times.

Rework these parts so that each switch is named once for both its flag and its dependent keys, and the close-application groups share one implementation. The generated document must stay identical, including key order and which keys are absent.

The configuration writers follow one rule: a disabled feature leaves no dependent keys behind. The code upholds that rule by repetition. For the launch file, an `if (p.launchFile)` opens a block, and the first statement inside writes `kLaunchFile` with a literal `true`. The field and the flag key are related only because someone typed them next to each other. The custom action, the component page and the close-application groups are built the same way.

A second form sits beside it. `kUninstallSettings` is written with the value of `p.uninstallSettings`, and a later statement tests the same field again before it writes the command. `kVisitUninstallPage` and `kCheckSmartNotification` do this too, and so do `kUninstall` and `kUpdater`, except that their test is an early return. Here the flag is always present and only the dependents come and go.

So there are two policies for a switch that is off: the key is absent, or the key is written as false. Today the reader has to work out which one applies from the position of a `Put` relative to an `if`. A slip compiles without a warning. If the guard tested `p.closeApp` while the block wrote the second group's keys, the document would carry a prompt that the author never enabled.

I want each switch to be one expression that writes the flag and also yields the guard. `KeyWriter` is the natural home, because every one of these writes already passes through it. I add `PutSwitch`, which writes the flag in both states and returns it, and `PutIfOn`, which writes the flag only when it is on and returns it. The policy is then in the method name, and the key and its field appear together once.

I considered a single method with an extra parameter for the off case, but a bare `true` or `false` at the call would hide the very distinction I want to expose. I also considered a table of keys and member pointers, in the spirit of `kFixedKeys`. The groups mix flags, texts and integers, and their keys have to keep their order, so such a table would need variants or tuples. That is more machinery than the problem deserves.

The close-application groups are a different matter, because they really do have one shape: a flag, a file and a text. The first two belong to the requirements and the third to the uninstaller. For these I use a small `CloseAppKeys` struct of references to the shared key table, with one constant per group, and a `WriteCloseApp` function that takes the switch and the two texts. This follows the pattern of `kFixedKeys`, where a row names keys and the caller supplies the project data.

Take a project with `closeApp` true, `closeAppFile` set to "a.exe" and `closeAppText` set to "App", while `closeApp2` is false and `closeAppFile2` still holds "old.exe". The present code writes a true CloseApp flag, then "a.exe", then "App", and nothing for the second group. With the new code, `WriteCloseApp` runs twice. The first call writes the same three keys in the same order. In the second call `PutIfOn` returns false before anything is written, so "old.exe" stays out of the document.

Now take an uninstaller that is on, with `uninstallSettings` false and a leftover command "cleanup.exe". At present UninstallSettings is written as false and the command is skipped. `PutSwitch` also writes false and returns false, so the command is skipped again. If I used `PutIfOn` here by mistake, the flag would vanish. The engine takes the key table's default for an absent key, and that default is false, so an installer would probably behave the same, but the document would differ. I therefore choose between the two methods switch by switch.

That choice decides the rest. `kUninstall`, `kUpdater`, `kUninstallSettings`, `kVisitUninstallPage` and `kCheckSmartNotification` use `PutSwitch`, because their flags are always written once their writer reaches them. The close-application flags, the fixed prerequisites, `kCustomComponents`, `kLaunchFile` and `kCustomAction` use `PutIfOn`. `kCheckUpdateOnLaunch` and `kRestartComputer` have no dependent keys, but they are written only when true, so they use `PutIfOn` as well and ignore the result.

Key order needs care, since a document keeps keys in the order in which they are first written. Each combined call writes its flag exactly where the flag goes out today, directly before the first dependent key. In the uninstaller part, `kCloseMainExe` stays between the URL and the close-application group. In the fixed prerequisite loop, the flag still precedes the version and the link, and a kind that is not required still continues to the next one without writing anything.

The component page, the launch file and the custom action become functions of their own, so that each can return early on its switch. The component keys are the last thing `WriteWizard` writes, so calling `WriteComponentPage` immediately after it keeps their position ahead of the finish keys. The launch file and the custom action are called first inside `WriteFinishAndProtection`, in their present order and before RestartComputer. One comment by the component records refers to `WriteWizard` as the place of the component keys, and it has to name the new function instead.

There is one small difference in evaluation. `WriteCloseApp` receives the file and the text even when its switch is off. They are passed as `std::string_view` over strings that the project already owns, so nothing is copied and nothing can outlive its source. The fixed prerequisite version is still computed only after the switch has let the loop body continue, so `FixedVersionValue` is not called for kinds that are not required.

Nothing changes for the package build. It calls `WriteSetupConfig` with the project, the context and the facts and receives the document as before. The two methods and the helper functions stay local to this source file, so the header keeps its declarations.

A test should pin down the difference between absent and false. With each optional feature off, the close-application, component page, launch file, custom action, RestartComputer and CheckUpdateOnLaunch keys should be missing according to `HasKey`, while Uninstall and Updater should be present and false. With the uninstaller on and its settings option off, UninstallSettings should be present and its command missing. A second case with everything switched on should compare the sequence of entries in the Setup section with a fixed list, because a check of single values would miss a change in order.

@@ -57,6 +57,19 @@
     void Put(const setupkeys::SizeKey& key, uint64_t value) {
         doc_.WriteString(key.section, key.name, std::to_string(value));
     }
+    // Writes a switch in both states and returns it, for switches whose key is always present. The
+    // caller guards the dependent keys with the result, so the guard and the written flag cannot
+    // disagree.
+    bool PutSwitch(const setupkeys::FlagKey& key, bool on) {
+        Put(key, on);
+        return on;
+    }
+    // Writes a switch only when it is on and returns it. A switch that is off leaves its key
+    // absent, so the engine takes the key table's default.
+    bool PutIfOn(const setupkeys::FlagKey& key, bool on) {
+        if (on) Put(key, true);
+        return on;
+    }
     // [Setup] keys named by tables of their own (Windows versions, prerequisite versions).
     void Raw(std::string_view key, std::string_view value) { doc_.WriteString(setupkeys::kSetup, key, value); }
 
@@ -64,6 +77,27 @@
     // Borrowed, not owned: the document must outlive the writer.
     ini::IniDocument& doc_;
 };
+
+// The keys of one close-application group: its flag, the application's file and the text for it.
+// The key table holds three groups of this shape, two for Setup and one for the uninstaller.
+struct CloseAppKeys {
+    const setupkeys::FlagKey& flag;
+    const setupkeys::TextKey& file;
+    const setupkeys::TextKey& text;
+};
+const CloseAppKeys kCloseAppFirst{setupkeys::kCloseApp, setupkeys::kCloseAppFile, setupkeys::kCloseAppText};
+const CloseAppKeys kCloseAppSecond{setupkeys::kCloseApp2, setupkeys::kCloseAppFile2, setupkeys::kCloseAppText2};
+const CloseAppKeys kCloseAppUninstall{setupkeys::kUninstallCloseApp, setupkeys::kUninstallCloseAppFile,
+                                      setupkeys::kUninstallCloseAppText};
+
+// Writes all three keys of the group when it is on and none of them when it is off, so a file or
+// text left over from a disabled group stays out of the configuration.
+void WriteCloseApp(KeyWriter& s, const CloseAppKeys& keys, bool on, std::string_view appFile,
+                   std::string_view appText) {
+    if (!s.PutIfOn(keys.flag, on)) return;
+    s.Put(keys.file, appFile);
+    s.Put(keys.text, appText);
+}
 
 // The configuration names Acrobat Reader and Java versions by their text, the others by position.
 std::string FixedVersionValue(project::FixedPrerequisiteKind kind, int index) {
@@ -130,22 +164,13 @@
     if (allowed("Windows XP") || allowed("Windows Server 2008")) s.Raw("Windows Server 2003", "1");
     s.Put(setupkeys::kSystemType, p.systemType);
     s.Put(setupkeys::kInternet, p.internet);
-    if (p.closeApp) {
-        s.Put(setupkeys::kCloseApp, true);
-        s.Put(setupkeys::kCloseAppFile, p.closeAppFile);
-        s.Put(setupkeys::kCloseAppText, p.closeAppText);
-    }
-    if (p.closeApp2) {
-        s.Put(setupkeys::kCloseApp2, true);
-        s.Put(setupkeys::kCloseAppFile2, p.closeAppFile2);
-        s.Put(setupkeys::kCloseAppText2, p.closeAppText2);
-    }
+    WriteCloseApp(s, kCloseAppFirst, p.closeApp, p.closeAppFile, p.closeAppText);
+    WriteCloseApp(s, kCloseAppSecond, p.closeApp2, p.closeAppFile2, p.closeAppText2);
     // A required kind writes its flag, its version value and its link. A kind that is not required
     // writes none of the three.
     for (int kind = 0; kind < project::kFixedPrerequisiteCount; ++kind) {
         const project::FixedPrerequisite& fixed = p.fixedPrerequisites[kind];
-        if (!fixed.required) continue;
-        s.Put(kFixedKeys[kind].flag, true);
+        if (!s.PutIfOn(kFixedKeys[kind].flag, fixed.required)) continue;
         s.Raw(kFixedKeys[kind].version,
               FixedVersionValue(static_cast<project::FixedPrerequisiteKind>(kind), fixed.version));
         s.Put(kFixedKeys[kind].link, fixed.link);
@@ -158,30 +183,24 @@
     s.Put(setupkeys::kInstallDir, text::Trim(p.installDir));
     s.Put(setupkeys::kMainExe, p.mainExe);
     s.Put(setupkeys::kProgramGroup, text::Trim(p.programGroup));
-    s.Put(setupkeys::kUninstall, p.uninstall);
-    if (!p.uninstall) return;
+    if (!s.PutSwitch(setupkeys::kUninstall, p.uninstall)) return;
     s.Put(setupkeys::kShowAddRemove, p.showAddRemove);
     s.Put(setupkeys::kSilentUninstall, p.silentUninstall);
     s.Put(setupkeys::kUninstallForce, p.uninstallForce);
     s.Put(setupkeys::kUninstallRestart, p.uninstallRestart);
-    s.Put(setupkeys::kUninstallSettings, p.uninstallSettings);
     // The command and the URL each follow their own switch, so a disabled option never leaves a
-    // stale value.
-    if (p.uninstallSettings) s.Put(setupkeys::kUninstallSettingsCommand, p.uninstallSettingsCommand);
-    s.Put(setupkeys::kVisitUninstallPage, p.visitUninstallPage);
-    if (p.visitUninstallPage) s.Put(setupkeys::kUninstallUrl, p.uninstallUrl);
+    // stale value. The two switches themselves are written in both states.
+    if (s.PutSwitch(setupkeys::kUninstallSettings, p.uninstallSettings))
+        s.Put(setupkeys::kUninstallSettingsCommand, p.uninstallSettingsCommand);
+    if (s.PutSwitch(setupkeys::kVisitUninstallPage, p.visitUninstallPage))
+        s.Put(setupkeys::kUninstallUrl, p.uninstallUrl);
     s.Put(setupkeys::kCloseMainExe, p.uninstallCloseMainExe);
-    if (p.uninstallCloseApp) {
-        s.Put(setupkeys::kUninstallCloseApp, true);
-        s.Put(setupkeys::kUninstallCloseAppFile, p.uninstallCloseAppFile);
-        s.Put(setupkeys::kUninstallCloseAppText, p.uninstallCloseAppText);
-    }
+    WriteCloseApp(s, kCloseAppUninstall, p.uninstallCloseApp, p.uninstallCloseAppFile, p.uninstallCloseAppText);
 }
 
 // With the updater off, only the Updater flag is written.
 void WriteUpdater(KeyWriter& s, const project::Project& p) {
-    s.Put(setupkeys::kUpdater, p.updater);
-    if (!p.updater) return;
+    if (!s.PutSwitch(setupkeys::kUpdater, p.updater)) return;
     s.Put(setupkeys::kUpdateUrl, p.updateUrl);
     s.Put(setupkeys::kCheckUpdateBefore, p.checkUpdateBefore);
     s.Put(setupkeys::kCheckUpdaterTitle, p.checkUpdaterTitle);
@@ -192,9 +211,9 @@
     s.Put(setupkeys::kUpdateFrequency, p.updateFrequency);
     s.Put(setupkeys::kAutoSilentUpdate, p.autoSilentUpdate);
     // CheckUpdateOnLaunch is written only when true, so a false value means the key is absent.
-    if (p.checkUpdateOnLaunch) s.Put(setupkeys::kCheckUpdateOnLaunch, true);
-    s.Put(setupkeys::kCheckSmartNotification, p.checkSmartNotification);
-    if (p.checkSmartNotification) s.Put(setupkeys::kUpdateSmartMethod, p.updateSmartMethod);
+    s.PutIfOn(setupkeys::kCheckUpdateOnLaunch, p.checkUpdateOnLaunch);
+    if (s.PutSwitch(setupkeys::kCheckSmartNotification, p.checkSmartNotification))
+        s.Put(setupkeys::kUpdateSmartMethod, p.updateSmartMethod);
     // This key is always present; its value is empty unless passing the parameter is switched on.
     s.Put(setupkeys::kCheckUpdaterParam, p.checkUpdatePassParam ? p.checkUpdaterParam : std::string());
     if (!p.updaterParameters.empty()) s.Put(setupkeys::kUpdaterParameters, p.updaterParameters);
@@ -251,36 +270,43 @@
     // An empty default item is written as "-1".
     s.Put(setupkeys::kCustomComboDefItem, p.customComboDefItem.empty() ? std::string("-1") : p.customComboDefItem);
     s.Put(setupkeys::kComboBoxDisableOnUpgrade, p.comboBoxDisableOnUpgrade);
-    // The component page keys are written only when custom components are on; WriteSetupConfig
-    // writes the Components records under the same condition.
-    if (p.customComponents) {
-        s.Put(setupkeys::kCustomComponents, true);
-        s.Put(setupkeys::kCustomComponentsText, p.customComponentsText);
-        s.Put(setupkeys::kCustomComponentsDesc, p.customComponentsDesc);
-        s.Put(setupkeys::kCustomComponentsStd, p.customComponentsFull);
-        s.Put(setupkeys::kCompoMustSelect, p.compoMustSelect);
-        s.Put(setupkeys::kCalcCompoSize, p.calcCompoSize);
-        s.Put(setupkeys::kCalcReqSizeMethod, p.calcReqSizeMethod);
-    }
-}
-
-// Launch file and custom action write their details only when enabled, and RestartComputer is
+}
+
+// The component page keys are written only when custom components are on; WriteSetupConfig writes
+// the Components records under the same condition.
+void WriteComponentPage(KeyWriter& s, const project::Project& p) {
+    if (!s.PutIfOn(setupkeys::kCustomComponents, p.customComponents)) return;
+    s.Put(setupkeys::kCustomComponentsText, p.customComponentsText);
+    s.Put(setupkeys::kCustomComponentsDesc, p.customComponentsDesc);
+    s.Put(setupkeys::kCustomComponentsStd, p.customComponentsFull);
+    s.Put(setupkeys::kCompoMustSelect, p.compoMustSelect);
+    s.Put(setupkeys::kCalcCompoSize, p.calcCompoSize);
+    s.Put(setupkeys::kCalcReqSizeMethod, p.calcReqSizeMethod);
+}
+
+// The launch file of the finish page. None of its keys appear when it is disabled.
+void WriteLaunchFile(KeyWriter& s, const project::Project& p) {
+    if (!s.PutIfOn(setupkeys::kLaunchFile, p.launchFile)) return;
+    s.Put(setupkeys::kLaunchFileName, p.launchFileName);
+    s.Put(setupkeys::kLaunchFileChecked, p.launchFileChecked);
+    s.Put(setupkeys::kLaunchFileAdmin, p.launchFileAdmin);
+}
+
+// The custom action of the finish page. None of its keys appear when it is disabled.
+void WriteCustomAction(KeyWriter& s, const project::Project& p) {
+    if (!s.PutIfOn(setupkeys::kCustomAction, p.customAction)) return;
+    s.Put(setupkeys::kCustomActionName, p.customActionName);
+    s.Put(setupkeys::kCustomActionCommand, p.customActionCommand);
+    s.Put(setupkeys::kCustomActionChecked, p.customActionChecked);
+    s.Put(setupkeys::kCustomActionAdmin, p.customActionAdmin);
+}
+
+// The launch file and the custom action come first, each under its own switch. RestartComputer is
 // written only when true.
 void WriteFinishAndProtection(KeyWriter& s, const project::Project& p, const ConfigFacts& facts) {
-    if (p.launchFile) {
-        s.Put(setupkeys::kLaunchFile, true);
-        s.Put(setupkeys::kLaunchFileName, p.launchFileName);
-        s.Put(setupkeys::kLaunchFileChecked, p.launchFileChecked);
-        s.Put(setupkeys::kLaunchFileAdmin, p.launchFileAdmin);
-    }
-    if (p.customAction) {
-        s.Put(setupkeys::kCustomAction, true);
-        s.Put(setupkeys::kCustomActionName, p.customActionName);
-        s.Put(setupkeys::kCustomActionCommand, p.customActionCommand);
-        s.Put(setupkeys::kCustomActionChecked, p.customActionChecked);
-        s.Put(setupkeys::kCustomActionAdmin, p.customActionAdmin);
-    }
-    if (p.restartComputer) s.Put(setupkeys::kRestartComputer, true);
+    WriteLaunchFile(s, p);
+    WriteCustomAction(s, p);
+    s.PutIfOn(setupkeys::kRestartComputer, p.restartComputer);
     s.Put(setupkeys::kFinishCurrentDir, p.finishCurrentDir);
     // DataSens is set from the same facts.encryptData that makes WriteRecords scramble, so the
     // flag and the scrambling stay in step.
@@ -354,6 +380,7 @@
     WriteUpdater(setup, p);
     WriteRunOptions(setup, p);
     WriteWizard(setup, p);
+    WriteComponentPage(setup, p);
     WriteFinishAndProtection(setup, p, facts);
 
     WriteGui(setup, p, facts);
@@ -381,7 +408,7 @@
     WriteRecords(doc, setupkeys::kEnvironments, p.environments, scramble);
     WriteRecords(doc, setupkeys::kOthers, p.others, scramble);
     // Component records exist only with custom components, matching the component keys written in
-    // WriteWizard.
+    // WriteComponentPage.
     if (p.customComponents) WriteRecords(doc, setupkeys::kComponents, p.components, scramble);
     return doc;
 }
